A call that `Registry` has accepted can be lost when something throws outside the command body. If queueing the task throws, or an exception leaves `run()`, the call stays in `running_` for good, so the registry's destructor waits forever. The interface may also never get a reply.

An accepted call should leave the count whichever way it ends, and such an exception should become a failure reply in the existing `task_failure_text` form. `dispatch_command()` should then still return true, and a call refused this way must not run its body later. An exception from the resolver itself should reach the runtime's log.

`dispatch_command()` raises `running_` before it queues the task, and the comment there gives the reason: the destructor must not see zero while a task still waits to start. Every path after that increment therefore owes exactly one decrement. At present that decrement stands in one place, after `run()` returns normally in `run_counted()`. Any exception that bypasses this line leaves the count one too high for the rest of the registry's life.

There are two ways to bypass it. The first is inside the task. Only the body call and the reply with its result sit in a `try` block in `run()`, while argument decoding and the reply for a command without a body sit outside it. If `decode_argument` throws, for example `std::bad_alloc`, nothing answers the invocation and `run_counted()` unwinds before it reaches `--running_`. The runtime logs an exception that escapes a task, but it knows nothing about our count or about the waiting interface.

The second way is queueing. `sync_lane_.post` and `context_.runtime.spawn` both build a `std::function`, and the pool behind them starts a new thread when none is idle, so either call can probably throw under resource pressure. The exception then leaves `dispatch_command()` with the call counted, although it may never run.

Take a command without a body whose resolver throws. Today `invocation.resolve` marks the call done and calls the resolver, the exception leaves `run()`, and `running_` goes from 0 to 1 and stays there. With the new code the count returns to 0 during unwinding. `run_counted()` first tries to answer, gets false because the call is already done, and rethrows so that the runtime can log the resolver's fault.

Take a queueing failure next: `spawn` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the caller of `dispatch_command()` receives that exception, and `running_` stays at 1. Afterwards the invocation is answered with the failure "task panicked: Resource temporarily unavailable", the count goes back to 0, and the function returns true. That matches what the header promises for true, namely that the call will be answered.

For the count I want a small scope guard, `CountOff`, holding references to the mutex, the condition variable and the counter. A second decrement in a `catch` block would work too, but then two copies of the lock, decrement and notify sequence would have to stay in step. The guard keeps the rule about notifying under the lock in one place, together with its comment. It can live entirely in this source file, so the class declaration does not change.

Queueing needs more care than a guard gives. A `post` that throws may already have put the task in its queue before failing to start a thread. I have not settled whether the pool can do this, and the fix should not depend on the answer. If `dispatch_command()` simply counted the call off, a task left in the queue could later run and decrement a second time, and `running_` is a `std::size_t`, so it would wrap around. That task might even run after the registry is gone.

So each call gets a shared `claimed` flag, and whoever sets it first owns the end of the call. The task sets it as it starts, and the `catch` block in `dispatch_command()` sets it when queueing fails. If the task finds the flag already set, it returns without touching `this`, so the body does not run after the interface has been told that the call failed. If the `catch` block finds it set, the task has already started and will answer for itself. The flag is allocated before the increment, so a failed allocation leaves the count untouched.

Checking `invocation.resolved()` at the start of the task is the obvious alternative, but it is weaker. It does not say who owes the decrement, and there would be a gap between the check and the start of the body. An atomic `exchange` decides both questions in one step.

Inside the task, I move the exception handling out of `run()` and up into `run_counted()`, so that it covers decoding and the body lookup as well as the body. The `catch` clauses in `run()` then have no purpose, and its last part is just the body call and the reply. An error that the body returns still passes through unchanged, and an exception still becomes `task_failure_text` of its `what()`, or of "unknown exception" when it is not a `std::exception`. Both places that catch need the same two cases, so a helper rethrows the current exception and builds the reply from it.

One visible side effect concerns resolvers. Today, if a resolver throws while it receives a body's result, the `catch` clause tries to answer again, `resolve()` returns false, and the exception disappears. With the new code the false result leads to a rethrow, so the exception reaches the runtime and is logged. In the queueing case the failure reply is delivered on the dispatching thread. That should be harmless, since the bridge already resolves an invocation itself when the registry declines the name. One limit remains: `sync_lane_` does its own waiting when it is destroyed, and how it behaves after a failed `post` still has to be checked in the lane itself.

A test can pin down the resolver case directly: register no body for a known command, dispatch it with a resolver that throws, and check that destroying the registry returns. A body that throws should still yield the same failure text as before, and should yield it once. The queueing failure is harder to provoke, because `Runtime` offers no hook for it, so that path probably rests on review. It helps that it uses the same guard and the same reply helper as the path that a test can reach.

@@ -5,6 +5,7 @@
  */
 #include "app/registry.hpp"
 
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 
@@ -60,6 +61,36 @@
     return it == bodies_.end() || !it->second ? nullptr : &it->second;
 }
 
+namespace {
+
+// Takes one call off the count of running calls when its scope ends, by return or by exception.
+struct CountOff {
+    std::mutex& mu;
+    std::condition_variable& done;
+    std::size_t& running;
+
+    ~CountOff() {
+        std::lock_guard lock(mu);
+        --running;
+        // Notifying under the lock keeps the registry's destructor from finishing, and destroying
+        // the condition variable, before this call returns.
+        done.notify_all();
+    }
+};
+
+// The reply for the exception being handled. Only for use inside a catch block.
+Reply current_exception_reply() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Reply::failure(task_failure_text(e.what()));
+    } catch (...) {
+        return Reply::failure(task_failure_text("unknown exception"));
+    }
+}
+
+}  // namespace
+
 Registry::Registry(CommandContext& context, BodyTable bodies)
     : context_(context), bodies_(std::move(bodies)), sync_lane_(context.runtime) {}
 
@@ -71,36 +102,53 @@
 bool Registry::dispatch_command(Invocation invocation) {
     const CommandSignature* sig = find_command(invocation.name());
     if (!sig) return false;
+    // Set by the one who ends the call: the task as it starts, or the catch below when queueing
+    // fails. Allocated before counting, so a failure here leaves the count alone.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard lock(running_mu_);
         // Counted before queueing, so the destructor can't see zero while a task still waits to
         // start.
         ++running_;
     }
-    if (sig->kind == CommandKind::Sync) {
-        // The captured copy shares its state with the caller's invocation, and sig points into the
-        // static table, so both outlive this function.
-        sync_lane_.post([this, sig, invocation] { run_counted(*sig, invocation); });
-    } else {
-        context_.runtime.spawn([this, sig, invocation] { run_counted(*sig, invocation); });
+    // The captured copy shares its state with the caller's invocation, and sig points into the
+    // static table, so both outlive this function.
+    auto task = [this, sig, invocation, claimed] {
+        if (!claimed->exchange(true)) run_counted(*sig, invocation);
+    };
+    try {
+        if (sig->kind == CommandKind::Sync) {
+            sync_lane_.post(task);
+        } else {
+            context_.runtime.spawn(task);
+        }
+    } catch (...) {
+        // The task may sit in a queue although queueing threw. Once the call is claimed here, such
+        // a task does nothing; one that has already started answers for itself.
+        if (!claimed->exchange(true)) {
+            CountOff count_off{running_mu_, running_done_, running_};
+            invocation.resolve(current_exception_reply());
+        }
     }
     return true;
 }
 
 void Registry::run_counted(const CommandSignature& sig, const Invocation& invocation) {
-    run(sig, invocation);
-    std::lock_guard lock(running_mu_);
-    --running_;
-    // Notifying under the lock keeps the destructor from finishing, and destroying the condition
-    // variable, before this call returns.
-    running_done_.notify_all();
+    CountOff count_off{running_mu_, running_done_, running_};
+    try {
+        run(sig, invocation);
+    } catch (...) {
+        // false means the call already had its answer, so the resolver itself threw; the runtime
+        // logs that.
+        if (!invocation.resolve(current_exception_reply())) throw;
+    }
 }
 
 void Registry::run(const CommandSignature& sig, const Invocation& invocation) {
     Args args;
     // Decoding follows table order and stops at the first failure, whose text becomes the reply.
     // It comes before the body lookup, so a bad argument is reported even for a command without a
-    // body.
+    // body. Exceptions are not caught in this function: run_counted() turns them into the reply.
     for (const ArgSignature& arg : sig.args()) {
         auto value = decode_argument(sig.name, arg, invocation.payload());
         if (!value) {
@@ -114,18 +162,10 @@
         invocation.resolve(Reply::failure(not_available_text(sig.name)));
         return;
     }
-    // A body that throws has a bug; the call still gets an answer rather than
-    // leaving the interface waiting forever.
-    try {
-        auto result = (*body)(context_, args);
-        // An error the body returns is passed on unchanged; only exceptions go through
-        // task_failure_text.
-        invocation.resolve(result ? Reply::success(std::move(*result)) : Reply::failure(result.error()));
-    } catch (const std::exception& e) {
-        invocation.resolve(Reply::failure(task_failure_text(e.what())));
-    } catch (...) {
-        invocation.resolve(Reply::failure(task_failure_text("unknown exception")));
-    }
+    auto result = (*body)(context_, args);
+    // An error the body returns is passed on unchanged; only exceptions go through
+    // task_failure_text.
+    invocation.resolve(result ? Reply::success(std::move(*result)) : Reply::failure(result.error()));
 }
 
 }  // namespace cvx::app
